The exported colour conversion functions hand a zero or negative width straight to the row kernel, so the result of an empty row depends on how each kernel treats it. Zero is an ordinary value for the _opt functions, because a row narrower than four pixels has no multiple of four in it. Calls with a width below 1 should return without writing anything; positive widths must convert exactly as today.

QEL_DOORS generates two functions for each layout, and both bodies consist of one call: they fetch the table with kernels<ColourKernels>() and forward ARGUMENTS to KERNEL. Nothing looks at width on the way. A width of 0 or -4 therefore reaches the kernel like any other, and the outcome is whatever that kernel's loops and tail handling make of it. The kernels probably cope with 0, but that has to be checked for each build of each one, and the doors themselves promise nothing about it.

Zero deserves a defined meaning because of the _opt doors. They exist for the part of a row that is a multiple of four pixels, so a caller that splits its rows rounds the width down first. For a row of 3 pixels that gives 0, and the caller then finishes the 3 pixels itself. Such a call is legitimate, and it should convert nothing whichever instruction set kernels selects. A negative width is a caller's mistake, but it describes no pixels either, so treating it the same way is the simplest rule.

I put the test at the door and not in the kernels, since one condition there covers both names of each layout and every build behind them. To avoid writing the condition twice, I split the body into a QEL_DOOR macro for a single function and let QEL_DOORS expand it for ROW and OPT. The macro uses the name width directly, which means that each PARAMETERS list must contain a parameter with that name. The layout macros already call it that, and a list that did not would probably fail to compile, so a comment stating the requirement is enough. The test also comes before the table lookup, so an empty row does not query the processor's features at all.

With the present code, ownqj_YCbCrToRGB_JPEG_8u_P3C3R_opt called with width 0 runs yccToRgb with 0; afterwards it returns at once and dst is untouched. With width 8 the condition holds, and yccToRgb receives the same five arguments as before. I deliberately do not round a width such as 7 down to 4 in the _opt doors, because today they pass 7 on, and a caller may rely on that. The functions return void, so nothing is reported for an empty row. Pointers remain unchecked, and so does a width that exceeds the buffers. The header describes these functions as checking nothing; that still holds for validation, although its wording could later mention empty rows.

A test should fill the destination rows with a known byte, call both doors of a layout with widths 0 and -1, and expect every byte to survive. It should do so for at least one layout of each parameter shape. Widths 1 and 4 should be compared with a direct call of the kernel, which pins the boundary of the condition. The comment above QEL_P3C3 says that every argument goes to the kernel unchanged, so it has to be limited to rows that are not empty.

@@ -1,19 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 // Colour conversion: exported internal functions. Kernels decide by the place in the row, so one serves whole rows and
-// multiples of four pixels.
+// multiples of four pixels. A row narrower than four pixels has no such multiple, so a width of 0 is an ordinary call
+// of an _opt door: it converts nothing. A negative width is treated alike.
 #include "jpeg/colour/colour_doors.h"
 
 #include "core/dispatch.h"
 
 using namespace qel;
 
+// One door. An empty row ends here, before a kernel is chosen, so that its outcome does not depend on
+// the kernel. PARAMETERS must name the width in pixels "width". Nothing else is looked at: pointers
+// and widths that are too large go through.
+#define QEL_DOOR(NAME, KERNEL, PARAMETERS, ARGUMENTS)                                                                  \
+    void NAME PARAMETERS                                                                                               \
+    {                                                                                                                  \
+        if (width > 0)                                                                                                 \
+            kernels<ColourKernels>().KERNEL ARGUMENTS;                                                                 \
+    }
 // ROW and OPT are doors to one kernel of a layout.
 #define QEL_DOORS(ROW, OPT, KERNEL, PARAMETERS, ARGUMENTS)                                                             \
-    void ROW PARAMETERS { kernels<ColourKernels>().KERNEL ARGUMENTS; }                                                 \
-    void OPT PARAMETERS { kernels<ColourKernels>().KERNEL ARGUMENTS; }
+    QEL_DOOR(ROW, KERNEL, PARAMETERS, ARGUMENTS)                                                                       \
+    QEL_DOOR(OPT, KERNEL, PARAMETERS, ARGUMENTS)
 // Three source planes to one interleaved row. The a, b and c rows are read at the same index, and
-// dst takes the pixels in the 24-bit layout of the kernel named. Every argument goes to the kernel
-// unchanged, so width must fit all four rows.
+// dst takes the pixels in the 24-bit layout of the kernel named. Unless the row is empty, every
+// argument goes to the kernel unchanged, so width must fit all four rows.
 #define QEL_P3C3(ROW, OPT, KERNEL)                                                                                     \
     QEL_DOORS(ROW, OPT, KERNEL, (const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* dst, int width),       \
               (a, b, c, dst, width))
